The memo and rich-text benchmarks can print a time for a text that never reached the control. If the text file cannot be created or written in full, or the control refuses to load it, the run carries on with an empty control. A file cut short by a failed write is even taken for the whole text on the next call. These times set the most a page control loads, so a false one misleads. In those cases the benchmark should report an error that says what failed, and no time, and a cut file should not be reused.

ArquivoDeTexto already notices when it cannot open the file or when write returns fewer bytes than asked for, and it then returns an empty QString. Exibir does nothing with that. It passes the empty path to carregar, shows the control and lets the loop be timed. The two loaders drop their failures as well: BM_Memo skips setPlainText when ansi::readTextFile returns false, and BM_Rtf casts the result of LoadFromFile to void. A failure therefore comes out as a very good time, which is the worst way for a benchmark to be wrong.

The rich-text case does not even need a broken disk. LoadFromFile returns false for a file larger than DocumentoMaximoRtf bytes and leaves the control as it was. If one of the measured sizes is above that limit, the present code times the display of an empty TVexRichEdit and labels it with that size. I still have to check the limit against the sizes in use, but the benchmark should be honest whichever way that comparison falls.

The cut file is a second problem that hides behind the first. ArquivoDeTexto returns early when QFile::exists(caminho) is true, and a short write leaves its file in place. Suppose the size is 4 and the disk has room for about 1 MiB. The first call writes part of the text, sees the mismatch and returns an empty path, so an empty control is timed. Google Benchmark normally calls the function again with more iterations to reach its minimum time. That second call finds the file, returns its path, and the time for 1 MiB is printed as the time for 4. With the new code the first call removes the file and ends in the error "cannot write the whole text file", and any later call for that size starts the file afresh.

I split the open failure from the write failure because they deserve different messages. For open, errorString gives the system's reason, so I include it. For a short write I use a fixed text, since QFile may not record an error when only some of the bytes went through. I also call flush before trusting the file, so that bytes still held in a buffer cannot fail unnoticed when the QFile is destroyed. Removal is needed only on the write path, where the file has been opened and may hold part of the text.

The natural way to report this is SkipWithError on the benchmark's own state, because it puts the message beside the benchmark's name and size and lets the other sizes run. Aborting the program would throw away good measurements over one bad size. Comparing the existing file's size with the expected one would catch a cut file, but it would mean working out the expected length on each call, and the first call would still time an empty control. Having ArquivoDeTexto fill in an erro string keeps it free of the benchmark state, and Exibir stays the single place that reports.

SkipWithError does not leave the function by itself. Before the loop I return after it, and inside the range-based loop I break, as the library requires. The load check comes before controle.show(), so a control without its text is never shown. Both lambdas now return bool, which gives Exibir one rule for the two controls. The message goes through qPrintable, which yields a const char* that lives until the call ends, and the library keeps its own copy.

On a successful run the same steps happen in the same order: the control is built, resized, loaded, shown and laid out. The only extra work inside the loop is testing one bool, which is nothing beside loading a megabyte of text. The exit status does not change either, since ExecutarBenchmarksDeJanelas returns 0 whatever the benchmarks report, so a script has to read the report to see the error.

There is probably no automated test for a benchmark program, so I would check it by hand. A folder that takes no new file should give the "cannot create" error for both controls. A nearly full disk should give the write error and leave no file of that size behind. A file above the rich-text limit should give "the control did not load the text file" for BM_Rtf, while BM_Memo, which calls readTextFile without a byte limit, should still give a time for the same file.

@@ -1,7 +1,9 @@
 // How long a page's memo and rich-text controls take to come up with a text
 // file of a given size, loaded and laid out on a 400 x 300 control as the
 // page shows it: the figure behind the most a page control loads
-// (support/fArquivoDeControle.h). Sizes in MiB.
+// (support/fArquivoDeControle.h). Sizes in MiB. A size whose text file cannot
+// be written, or that the control does not load, is reported as an error and
+// gets no time.
 
 #include "bench/janelas.h"
 #include "platform/ansi.h"
@@ -17,7 +19,9 @@
 QTemporaryDir* pasta = nullptr;
 
 // A text of sentences in lines of about 70 characters, the size asked for.
-QString ArquivoDeTexto(qsizetype mebibytes) {
+// Gives the file's path; an empty one, with the reason in erro, when the file
+// cannot be written whole.
+QString ArquivoDeTexto(qsizetype mebibytes, QString& erro) {
     const QString caminho = pasta->filePath(QStringLiteral("texto%1.txt").arg(mebibytes));
     if (QFile::exists(caminho)) return caminho;
     const QByteArray linha =
@@ -27,17 +31,38 @@
     dados.reserve(mebibytes << 20);
     while (dados.size() + linha.size() <= (mebibytes << 20)) dados += linha;
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size()) return {};
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        erro = QStringLiteral("cannot create the text file: %1").arg(arquivo.errorString());
+        return {};
+    }
+    if (arquivo.write(dados) != dados.size() || !arquivo.flush()) {
+        erro = QStringLiteral("cannot write the whole text file");
+        // Left behind, the cut file would pass for the whole text on the
+        // next call.
+        arquivo.remove();
+        return {};
+    }
     return caminho;
 }
 
+// `carregar` puts the file's text in the control and gives false when it
+// could not. The time of a control without its text says nothing of the size,
+// so the benchmark then ends with an error.
 template <class Controle, class Carregar>
 void Exibir(benchmark::State& state, Carregar carregar) {
-    const QString caminho = ArquivoDeTexto(state.range(0));
+    QString erro;
+    const QString caminho = ArquivoDeTexto(state.range(0), erro);
+    if (caminho.isEmpty()) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
     for (auto _ : state) {
         Controle controle;
         controle.resize(400, 300);
-        carregar(controle, caminho);
+        if (!carregar(controle, caminho)) {
+            state.SkipWithError("the control did not load the text file");
+            break;
+        }
         controle.show();
         // Laid out to its end, as the scroll bar needs.
         benchmark::DoNotOptimize(controle.verticalScrollBar()->maximum());
@@ -48,14 +73,16 @@
 void BM_Memo(benchmark::State& state) {
     Exibir<QPlainTextEdit>(state, [](QPlainTextEdit& memo, const QString& caminho) {
         QStringList linhas;
-        if (ansi::readTextFile(caminho, linhas)) memo.setPlainText(linhas.join(u'\n'));
+        if (!ansi::readTextFile(caminho, linhas)) return false;
+        memo.setPlainText(linhas.join(u'\n'));
+        return true;
     });
 }
 
 void BM_Rtf(benchmark::State& state) {
     Exibir<TVexRichEdit>(state, [](TVexRichEdit& rtf, const QString& caminho) {
         rtf.setWordWrap(true);
-        static_cast<void>(rtf.Lines().LoadFromFile(caminho));
+        return rtf.Lines().LoadFromFile(caminho);
     });
 }
 
